The number text tests repeat their set-up. Every derived-value case spells out the same update step, the catalogue projector for the datasheet is put together twice, and five nearly identical INSERT statements differ only in table name and id. The locale check also steers both of its passes with a flag and an optional locale object, which hides a simple sequence. Please make each of these steps exist once, so that a new case states only its projector and its expected texts. The same texts, shapes, values and locales must still be checked, in the same order.

The tests here check that number texts read back whole, first under a decimal comma and then in the C locale. The checks themselves are sound. The trouble is how much set-up surrounds them: a reader has to compare near-identical blocks to find the one number that differs, and anyone who changes a step has to change it in several places.

The derived-value test shows this best. Its first two calls to `ExpectShown` each pass a lambda that makes a projector with `Custom`, calls `UpdateDerivedValues(op, nullptr, false)` and returns the object. Only the arguments to `Custom` differ, 1e300, 500, 2 in one and 5000, 1e300, 1 in the other. The third lambda also sets a custom frame but ends with the same update. A case that forgets the update would probably check stale or empty texts, so the step belongs in one place.

I therefore want a fixture method, `ExpectDerivedShown`, that takes the same two arguments as `ExpectShown`. It wraps `make` in a lambda that calls it, runs the update on the result and hands the object on. The first case then shrinks to `[&] { return Custom(1e300, 500, 2); }` plus its expected texts. The frame case keeps its loop over the three frame parameters and simply returns the object.

I considered moving the update into `Custom`, which would be shorter still. That fails for the frame case, because it writes the frame size after `Custom` returns and the derived values have to be computed after that. Updating once inside `Custom` and again afterwards would bring the repetition back and blur which update counts. With the update placed after `make`, every case may still adjust the container first.

The order of work inside a pass has to stay as it is. Today `make` and the update both run while the comma locale is active, because the lambda is called after `locale->Active()` has been asserted. The wrapper lambda is called from the same point, so the texts are still produced under the comma locale and not merely read under it. Updating an object once, before the call to `ExpectShown`, would lose exactly that.

`ExpectShown` itself is the second piece. It loops over `{true, false}`, keeps a `std::optional` for the locale, fills it only when the flag is set, and consults the flag again for the failure message. There are only two passes and they run in a fixed order, so the loop adds state without saving much. I prefer to write the sequence out: a block that owns a `ScopedCommaLocale`, and after it the plain pass.

The part the two passes share becomes `ExpectTexts`, which takes the object, the cases and the ending of the failure message. It asserts that the object is not null, reads its container and compares each text. For a failing case on `PROJECTOR_INFO_LUMENS`, the message today is "text ", the id, and " under a comma locale" in the first pass, and just "text " and the id in the second. Passing " under a comma locale" or an empty string as `where` gives the same two messages. The only `std::optional` in play goes away, so the `<optional>` include can go with it.

The lifetime of the locale object needs care. `ScopedCommaLocale` restores the previous numeric locale when it is destroyed, so the inner braces in `ExpectShown` are essential: without them the second pass would also run under the comma. The comment above the function says the comma pass comes first because the datasheet keeps the lines it made for a catalogue. The new sequence keeps that order, so the comment stays true.

There is a small difference in how failures propagate. An `ASSERT_` macro returns only from the function it stands in. If the comma locale is not available, the assertion is still in `ExpectShown`, so the function still stops before the plain pass. If `make` returned null, the assertion would now return from `ExpectTexts` alone and the plain pass would still run, possibly reporting a second failure. The test fails either way, and a passing run is unaffected, so I accept this instead of adding a fatal-failure check between the passes.

In the datasheet test, a catalogue projector is created, `PROJECTOR_CUSTOM_MODE` is set to 0 and `BuildDatasheetText` is called, once inside the lambda for the number texts and once more for the check of the 255-byte cuts. Both need exactly the same state. A fixture method `NewDatasheetProjector` can do these three steps and return the object. The lambda then adds only `BuildStackingExplanation`, which the cut check does not call today and does not need. I leave that call out of the helper so that the second use does no more than it does now.

The helper returns a pointer, so it cannot use an `ASSERT_` macro, which needs a void function. It dereferences the new object directly, as both present places do. Objects from `NewCatalogueProjector` follow the fixture's ownership, so the helper has nothing to free.

The last repetition is the SQL. Five INSERT statements put the 300-character text into `ChipTechnology`, `LampType`, `LensType`, `ChassisColor` and `LensMounting` under the ids 71 to 75. In each of them the key column is "Id" followed by the table name, so the table name and the id determine the whole statement. For `LampType` and 72, the literal today reads INSERT OR REPLACE INTO LampType (IdLampType, Label) VALUES (72, then the quoted text and the closing bracket and semicolon. A loop over a small array of rows builds the same characters, and the five statements come out in the same order ahead of the update of `Brands`.

I keep the UPDATE statements as they are. Their columns do not follow one pattern: some ids are written as quoted text, such as '71' for `IdChipTechnology`, and others as plain numbers, such as 74 for `IdChassisColor`. Generating those from a table would need a quoting rule per column and would be harder to read than the statement. The ids therefore still appear once in the array and once in the updates, which is acceptable because the two stand close together.

This needs no new test, since the tests are themselves what is being tidied. What must hold is that the cases still pin down the same things: the same shapes and values for each text id, both locales, and the 255-byte cut for the catalogue texts. None of the expected values changes. A quick way to confirm that the checks still bite is to alter one expected shape temporarily and see a failure from each pass, one of them ending in " under a comma locale".

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,20 +50,42 @@
   // Runs `make` and checks every case, once under a decimal comma and once in the C locale (in this
   // order: the datasheet keeps the lines it made for a catalogue, so the first pass makes them).
   void ExpectShown(const std::function<BaseObject*()>& make, const std::vector<ShownText>& cases) {
-    for (const bool comma : {true, false}) {
-      std::optional<locale_test::ScopedCommaLocale> locale;
-      if (comma) {
-        locale.emplace();
-        ASSERT_TRUE(locale->Active()) << locale->Why();
-      }
-      BaseObject* op = make();
-      ASSERT_NE(op, nullptr);
-      const BaseContainer& data = *op->GetDataInstance();
-      for (const ShownText& c : cases) {
-        EXPECT_TRUE(number_test::ShowsValues(data.GetString(c.id).ToUtf8(), c.shape, c.values(data)))
-            << "text " << c.id << (comma ? " under a comma locale" : "");
-      }
+    {
+      locale_test::ScopedCommaLocale comma;
+      ASSERT_TRUE(comma.Active()) << comma.Why();
+      ExpectTexts(make(), cases, " under a comma locale");
     }
+    ExpectTexts(make(), cases, "");
+  }
+
+  // Checks every case on the texts that `op` holds now; `where` ends the message of a failed one.
+  void ExpectTexts(BaseObject* op, const std::vector<ShownText>& cases, const char* where) {
+    ASSERT_NE(op, nullptr);
+    const BaseContainer& data = *op->GetDataInstance();
+    for (const ShownText& c : cases) {
+      EXPECT_TRUE(number_test::ShowsValues(data.GetString(c.id).ToUtf8(), c.shape, c.values(data)))
+          << "text " << c.id << where;
+    }
+  }
+
+  // ExpectShown for the projector of `make` once its derived values are updated (in each pass, so
+  // the texts are made under that pass's locale).
+  void ExpectDerivedShown(const std::function<BaseObject*()>& make, const std::vector<ShownText>& cases) {
+    ExpectShown(
+        [&make] {
+          BaseObject* op = make();
+          UpdateDerivedValues(op, nullptr, false);
+          return op;
+        },
+        cases);
+  }
+
+  // A catalogue projector with the custom mode off and its datasheet texts built.
+  BaseObject* NewDatasheetProjector(Int32 projectorId, Int32 lensId) {
+    BaseObject* op = NewCatalogueProjector(projectorId, lensId);
+    op->GetDataInstance()->SetInt32(PROJECTOR_CUSTOM_MODE, 0);
+    BuildDatasheetText(op);
+    return op;
   }
 
   // A custom projector of `lumens` on a stack of `rows` machines, the distance driving at 0.8.
@@ -94,29 +115,21 @@
 
 TEST_F(ProjectorNumberTextsTest, TheDerivedTextsOfHugeValuesReadBackWhole) {
   // A 1e300-lumen stack of two at a normal distance: lumens and illuminance are huge.
-  ExpectShown(
-      [&] {
-        BaseObject* op = Custom(1e300, 500, 2);
-        UpdateDerivedValues(op, nullptr, false);
-        return op;
-      },
+  ExpectDerivedShown(
+      [&] { return Custom(1e300, 500, 2); },
       {{PROJECTOR_INFO_LUMENS, "# lumens", Values({2e300})},
        {PROJECTOR_INFO_ILLUMINANCE, "# lux", StoredValue(PROJECTOR_ILLUMINANCE)},
        {PROJECTOR_INFO_THROW_RANGE, "# - #", Values({0.8, 1.5})},
        {PROJECTOR_TEXT_PHOTOMETRY, "# x # lm = # lm on screen. Black level adds up too.", Values({2, 1e300, 2e300})}});
   // A projector 1e300 cm away: the width, the distance and the pixel size are huge.
-  ExpectShown(
-      [&] {
-        BaseObject* op = Custom(5000, 1e300, 1);
-        UpdateDerivedValues(op, nullptr, false);
-        return op;
-      },
+  ExpectDerivedShown(
+      [&] { return Custom(5000, 1e300, 1); },
       {{PROJECTOR_INFO_WIDTH, "# m", StoredValue(PROJECTOR_RESULT_WIDTH, 0.01)},
        {PROJECTOR_INFO_DISTANCE, "# m", StoredValue(PROJECTOR_THROW_DISTANCE, 0.01)},
        {PROJECTOR_INFO_PIXEL_SIZE, "# mm", StoredValue(PROJECTOR_PIXEL_SIZE)},
        {PROJECTOR_TEXT_PHOTOMETRY, "# lm on screen (rated output).", Values({5000})}});
   // A custom frame of 1e300 cm.
-  ExpectShown(
+  ExpectDerivedShown(
       [&] {
         BaseObject* op = Custom(5000, 500, 1);
         BaseContainer* data = op->GetDataInstance();
@@ -125,7 +138,6 @@
              {PROJECTOR_CUSTOM_FRAME_WIDTH, PROJECTOR_CUSTOM_FRAME_HEIGHT, PROJECTOR_CUSTOM_FRAME_DEPTH}) {
           data->SetFloat(id, 1e300);
         }
-        UpdateDerivedValues(op, nullptr, false);
         return op;
       },
       {{PROJECTOR_TEXT_FRAME, "Custom frame, # x # x # cm, built around the body.", Values({1e300, 1e300, 1e300})}});
@@ -144,14 +156,21 @@
   }
   const std::string id = std::to_string(projectorId), lens = std::to_string(lensId);
   const std::string longText = "'" + std::string(300, 'x') + "'";
+  // A row labelled with the long text in each of these tables, whose key column is "Id" + the table's name.
+  struct LabelRow {
+    std::string table;
+    int id;
+  };
+  const LabelRow labelRows[] = {
+      {"ChipTechnology", 71}, {"LampType", 72}, {"LensType", 73}, {"ChassisColor", 74}, {"LensMounting", 75}};
+  std::string insertLabels;
+  for (const LabelRow& row : labelRows) {
+    insertLabels += "INSERT OR REPLACE INTO " + row.table + " (Id" + row.table + ", Label) VALUES (" +
+                    std::to_string(row.id) + ", " + longText + ");";
+  }
   catalogue_test::ExecuteSql(
       CataloguePath(),
-      "INSERT OR REPLACE INTO ChipTechnology (IdChipTechnology, Label) VALUES (71, " + longText + ");"
-      "INSERT OR REPLACE INTO LampType (IdLampType, Label) VALUES (72, " + longText + ");"
-      "INSERT OR REPLACE INTO LensType (IdLensType, Label) VALUES (73, " + longText + ");"
-      "INSERT OR REPLACE INTO ChassisColor (IdChassisColor, Label) VALUES (74, " + longText + ");"
-      "INSERT OR REPLACE INTO LensMounting (IdLensMounting, Label) VALUES (75, " + longText + ");"
-      "UPDATE Brands SET Label = " + longText +
+      insertLabels + "UPDATE Brands SET Label = " + longText +
       " WHERE IdBrand = (SELECT IdBrand FROM Projectors WHERE IdProjector = " + id + ");"
       "UPDATE Projectors SET Label = " + longText + ", Ref = " + longText + ", IdChipTechnology = '71', "
       "IdLampType = '72', IdChassisColor = 74, IdLensMounting = 75, ChipSizeD = 1e300, ChipSizeL = 2e300, "
@@ -163,9 +182,7 @@
       "MaxFValue = 2e300 WHERE IdLens = " + lens + ";");
   ExpectShown(
       [&] {
-        BaseObject* op = NewCatalogueProjector(projectorId, lensId);
-        op->GetDataInstance()->SetInt32(PROJECTOR_CUSTOM_MODE, 0);
-        BuildDatasheetText(op);
+        BaseObject* op = NewDatasheetProjector(projectorId, lensId);
         BuildStackingExplanation(op);
         return op;
       },
@@ -180,9 +197,7 @@
        {PROJECTOR_DS_LENS_APERTURE, "F# - F#", Values({1e300, 2e300})},
        {PROJECTOR_TEXT_WEIGHT_POWER, "# kg, # W at # V for this machine.", Values({1e300, 1e300, 220})}});
   // The catalogue's texts: the first 255 bytes of each.
-  BaseObject* op = NewCatalogueProjector(projectorId, lensId);
-  op->GetDataInstance()->SetInt32(PROJECTOR_CUSTOM_MODE, 0);
-  BuildDatasheetText(op);
+  BaseObject* op = NewDatasheetProjector(projectorId, lensId);
   for (const Int32 text : {PROJECTOR_DS_BRAND, PROJECTOR_DS_MODEL, PROJECTOR_DS_REF, PROJECTOR_DS_CHIP,
                            PROJECTOR_DS_LAMP, PROJECTOR_DS_CHASSIS_COLOUR, PROJECTOR_DS_LENS_MOUNTING,
                            PROJECTOR_DS_LENS_REF, PROJECTOR_DS_LENS_LABEL, PROJECTOR_DS_LENS_TYPE}) {
